References that a camera sends are resolved wrongly when they are more than a plain path. A redirect Location such as "../stream/live.mjpg" leaves its ".." in the path we request, and one that is only a fragment sends us to the directory instead of the current URL. An a=control lands inside the base's query when it is an absolute path and the base has a query but no path, and a relative one is lost behind a base's fragment. Resolve these cases as RFC 3986 §5.2 describes, because the wrong URL is what the camera gets asked for. Relative controls must still follow a base's query.

Both ResolveRedirect and ResolveControlUrl build an absolute URL by gluing strings together and then parse the result. That works for a plain name or a plain absolute path. It goes wrong when the reference or the base carries one of the other parts that RFC 3986 §5.2 deals with: dot segments, a lone fragment, a query without a path, or a fragment on the base. The parse afterwards does not catch these mistakes, since every one of the glued results is a well-formed URL that simply names the wrong thing.

The first case is a redirect with dot segments. Take a current path of "/cgi/mjpg/video.cgi?fps=5" and a Location of "../stream/live.mjpg". The present code cuts the query, keeps the directory "/cgi/mjpg/" and appends the Location, so the path is "/cgi/mjpg/../stream/live.mjpg". Nothing in ResolveRedirect takes the ".." out afterwards. Small embedded web servers probably differ in whether they accept such a path, and RFC 3986 gives the removal to the client, so we should ask for "/cgi/stream/live.mjpg".

The second case is a Location that is only a fragment, such as "#main". Its first character is neither '/' nor '?', so the code treats it as a relative name and appends it to the directory. The parser then drops the fragment, and with the same current path the next request goes to "/cgi/mjpg/". A reference with nothing before its fragment means the current document with its query, so the right answer is "/cgi/mjpg/video.cgi?fps=5".

The third case is in ResolveControlUrl, when the control is an absolute path. The end of the base's authority is searched for with '/' alone, although the authority can also end at '?' or '#', as ParseAnyUrl knows. For a base of "rtsp://camera?profile=1" and a control of "/trackID=1" the search finds no slash, the whole base is kept, and the result is "rtsp://camera?profile=1/trackID=1". If the query itself holds a slash, as in "?profile=a/b", the cut falls in the middle of the query instead. The correct result is "rtsp://camera/trackID=1" in both cases.

The fourth case is a relative control against a base with a fragment. "rtsp://camera/live#main" joined with "trackID=1" becomes "rtsp://camera/live#main/trackID=1". The check at the end of ResolveControlUrl parses that happily, because the parser throws away everything from '#' on, and the string is then returned with the track hidden inside the fragment. Dropping the base's fragment before the join gives "rtsp://camera/live/trackID=1".

I could patch each spot with its own find call, but the cause is that each function has its own idea of where the parts of a URL end. I prefer three very small helpers, AuthorityEnd, WithoutFragment and WithoutQuery, and I let ParseAnyUrl use the first two as well. The parser and the two resolvers then cannot disagree about where a host stops or where a fragment starts. In ParseAnyUrl this changes no result: AuthorityEnd searches for the same "/?#" and falls back to the size in the same way, and WithoutFragment keeps the whole text when there is no '#'.

For redirects, MergeReference carries the rules for a reference without scheme or host. Once the fragment is cut, an empty reference yields the current path and query unchanged. One starting with '?' replaces the query, one starting with '/' replaces everything, and anything else joins the directory of the current path. The last three are what the present branches already do, so ordinary redirects keep their targets. The only one of these rules that gives a new answer is the empty one.

RemoveDotSegments then walks the path one segment at a time, each with its leading slash. A "." adds nothing, ".." erases back to the last slash of what has been collected, and any other segment is copied. For "/cgi/mjpg/../stream/live.mjpg" the collected text goes from "/cgi" to "/cgi/mjpg", back to "/cgi", then to "/cgi/stream" and finally "/cgi/stream/live.mjpg". When the last segment is a dot segment a slash is added, because "/a/." and "/a/b/.." both name the directory "/a/".

Several edges matter there. A ".." at the root has nothing to erase: rfind on the empty string returns npos, std::min brings that down to 0, and erasing from 0 is harmless, so "/../x" becomes "/x". Empty segments are kept, so "/a//b" remains "/a//b", since some servers may treat a double slash as meaningful. The query is split off first and appended untouched, so "/view?file=../a" does not lose anything after its '?'.

I apply RemoveDotSegments to the parsed path of the redirect target and not inside MergeReference. That way an absolute "http://camera/a/../b" and a network-path reference get the same treatment as a relative one, which is also what the RFC asks for. The parser has already ensured by then that the path starts with '/', which is the form the loop expects. One small consequence is that dot segments in the current path are cleaned too when the Location is only a query or a fragment, and the URL still names the same resource.

I deliberately do not run the same clean-up on control URLs. The comment in ResolveControlUrl says that the camera's own spelling is kept because some cameras compare it verbatim, so rewriting a path that the camera wrote is a risk there with no clear gain. For the same reason a relative control still goes after the base's query: "rtsp://camera/live?x=1" with "trackID=1" stays "rtsp://camera/live?x=1/trackID=1". Strict RFC 3986 merging would drop both "live" and the query, and that would break the joining rule that the header promises.

A control of "*" or an empty one still returns the base as it stands, because that branch comes before the join. The scheme checks on both functions also keep their place and their messages. Invalid characters in a Location are still caught by the parser, since the text before the fragment reaches it unchanged and only the fragment, which the parser ignores anyway, is cut earlier.

Callers need no change, as the signatures and return types are the same. RtspClient calls ResolveControlUrl with "*" for the aggregate URL, which is not affected. HttpClient acts on redirect statuses, and a fragment-only Location now leads back to the same URL. A camera can already name its own URL in full, so a bound on the number of redirects is needed in any case. HttpClient probably has one, but I still have to check that.

Tests should pin the examples above with their exact results: the ".." Location, the same segments in an absolute URL, "/../x", a trailing "..", and a query that contains "../". The fragment-only Location should keep both path and query. For controls, the table needs the base with a query and no path, once with a slash in the query and once without, and the base with a fragment. A relative control after a query belongs there too, so that nobody later tightens the join by accident.

@@ -50,6 +50,57 @@
         if (!IsSchemeChar(url[i])) return std::string_view::npos;
     }
     return sep;
+}
+
+// Where the authority that begins at `start` ends: at the path, the query or
+// the fragment, whichever comes first, or at the end of `url`.
+std::size_t AuthorityEnd(std::string_view url, std::size_t start) {
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+std::string_view WithoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// Of a text that has no fragment (any more).
+std::string_view WithoutQuery(std::string_view text) { return text.substr(0, text.find('?')); }
+
+// The path and query that `reference`, which has neither scheme nor host,
+// names against the path and query `current` (RFC 3986 §5.2.2). Dot segments
+// are still in it: see RemoveDotSegments.
+std::string MergeReference(std::string_view current, std::string_view reference) {
+    reference = WithoutFragment(reference);
+    if (reference.empty()) return std::string(current);  // "#part" is a part of the current document
+    const std::string_view path = WithoutQuery(current);
+    std::string merged;
+    if (reference.front() == '?') {
+        merged = std::string(path);
+    } else if (reference.front() != '/') {
+        // Relative to the current path's directory (RFC 3986 §5.2.3).
+        merged = std::string(path.substr(0, path.rfind('/') + 1));
+    }
+    merged.append(reference.data(), reference.size());
+    return merged;
+}
+
+// Takes "." and ".." out of a path that starts with '/' (RFC 3986 §5.2.4).
+// A ".." at the root stays at the root; empty segments are kept; the query
+// is no part of the path and is left as it is.
+std::string RemoveDotSegments(std::string_view pathAndQuery) {
+    const std::string_view path = WithoutQuery(pathAndQuery);
+    std::string out;
+    std::size_t pos = 0;  // at the '/' before each segment
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string_view segment = path.substr(pos + 1, end - pos - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+            if (end == path.size()) out += '/';  // "/a/." and "/a/b/.." are the directory "/a/"
+        } else {
+            out.append(path.data() + pos, end - pos);
+        }
+        pos = end;
+    }
+    out.append(pathAndQuery.data() + path.size(), pathAndQuery.size() - path.size());
+    return out;
 }
 
 // How the authority of a URL is read.
@@ -313,8 +364,7 @@
         }
         pathStart = address.pathStart;
     } else {
-        std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-        if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
+        const std::size_t authorityEnd = AuthorityEnd(url, authorityStart);
         std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
         std::size_t hostStart = authorityStart;
         std::size_t at = authority.rfind('@');
@@ -334,9 +384,7 @@
         pathStart = authorityEnd;
     }
 
-    std::string_view path = url.substr(pathStart);
-    std::size_t hash = path.find('#');
-    if (hash != std::string_view::npos) path = path.substr(0, hash);  // a fragment is never sent
+    std::string_view path = WithoutFragment(url.substr(pathStart));  // a fragment is never sent
     for (std::size_t i = 0; i < path.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         if (c <= ' ' || c == 0x7F) return Invalid{pathStart + i, "URL path"};
@@ -492,11 +540,13 @@
         Result<MediaUrl> baseUrl = ParseRtspUrl(base);
         if (!baseUrl.ok()) return Invalid{0, "base URL for control"};
         if (control.front() == '/') {
-            // An absolute path replaces the base's path (RFC 3986 §5.2.2).
-            std::size_t authorityEnd = base.find('/', SchemeEnd(base) + 3);
-            resolved = std::string(base.substr(0, authorityEnd));
+            // An absolute path replaces all that follows the base's
+            // authority, be it a path or only a query (RFC 3986 §5.2.2).
+            resolved = std::string(base.substr(0, AuthorityEnd(base, SchemeEnd(base) + 3)));
         } else {
-            resolved = std::string(base);
+            // The base's query stays, with the control after it. Its
+            // fragment goes: a control joined to one would be part of it.
+            resolved = std::string(WithoutFragment(base));
             if (resolved.empty() || resolved.back() != '/') resolved += '/';
         }
         resolved.append(control.data(), control.size());
@@ -535,14 +585,7 @@
         absolute = ownScheme + std::string(location);
     } else {
         absolute = ownScheme + std::string("//") + HostAndPort(from, from.portGiven);
-        if (location.front() == '/' || location.front() == '?') {
-            absolute += location.front() == '?' ? from.path.substr(0, from.path.find('?')) : std::string();
-        } else {
-            // Relative to the current path's directory (RFC 3986 §5.2.3).
-            std::string directory = from.path.substr(0, from.path.find('?'));
-            absolute += directory.substr(0, directory.rfind('/') + 1);
-        }
-        absolute.append(location.data(), location.size());
+        absolute += MergeReference(from.path, location);
     }
     Result<MediaUrl> parsed = ParseAnyUrl(absolute);
     if (!parsed.ok()) return Invalid{parsed.invalid() ? parsed.error().offset : 0, "redirect Location"};
@@ -550,6 +593,8 @@
     // A Location cannot name a zone (it is the camera's text): the same
     // link-local address is still on the interface we reached it by.
     if (next.host == HostWithoutZone(from.host)) next.host = from.host;
+    // For every form of Location, an absolute URL included (RFC 3986 §5.2.2).
+    next.path = RemoveDotSegments(next.path);
     next.kind = from.kind;
     next.scheme = from.scheme;
     next.unsupportedReason = from.unsupportedReason;
